A listener on the event bus can only register for exact event names. Code that cares about a family of events, such as "drop_gold" and "drop_gem", must register for each name and misses any name added later.

Let a registered name that ends in '*' receive every event whose name starts with the text before the '*', so "drop_*" covers both and "*" covers all events. Its callback should get the name that was posted, and run before the listeners of that name itself. Posting the group's own text must still reach its listeners just once.

BroadcastEvent::postEvent does a single lookup: it finds the posted name in _names, returns if there is no such key, and otherwise hands the payload to that one container. Registration is just as literal, because addListener uses the name as the map key. A listener that wants "drop_gold" and "drop_gem" therefore needs two registrations, and an event called "drop_key" that somebody adds next month passes it by silently.

The program already posts names that share a prefix: "drop_gold" comes from the gold drops and "drop_gem" from the wooden boxes. The prefix is the natural unit to subscribe to, and a trailing '*' is a notation most programmers read without explanation. It also needs no new function. A group is a string given to the existing addListener, so removal, the rule of one callback per owner and name, and getContainer go on working on the group's text as a plain key.

The alternative is to expand a group at registration, adding the owner to each existing container that matches. That fails for names registered or posted later, which is the main reason to want groups at all, so the matching belongs in postEvent. I could also keep a separate list of groups so that a post does not look through _names, but that needs another data member in the class. The scan costs one test of the last character for an ordinary name, and the number of distinct event names is probably a few dozen, so I accept it.

The match itself is small. groupCovers returns false unless the key ends in '*', drops that character and asks whether the posted name starts with the rest. An empty remainder is a prefix of anything, so "*" covers each name without a special case. "drop_*" also covers "drop_", since the '*' may stand for no text.

Take one owner registered under "drop_*" and nobody under "drop_gold". Today, posting "drop_gold" with the value 5 finds no key and returns, so no callback runs. With the new lines the scan gathers the container of "drop_*", and its callback receives "drop_gold" and 5. Posting "remove_invisible_cd" gathers nothing and still returns early. If "drop_gold" has a listener of its own, the group's callback runs first and then that listener, each once.

Posting the text "drop_*" itself needs care. The exact lookup finds that key, and groupCovers would also say yes, because "drop_*" starts with "drop_". The listeners would then be called twice, where today they are called once. The scan therefore skips the entry that the exact lookup has already found. An owner registered under both "drop_*" and "drop_gold" is a different matter: these are two registrations with two callbacks, and both run.

I run the groups before the exact name because of nested posts. Suppose a "drop_gold" callback posts "drop_gem". If groups ran last, a "drop_*" listener would hear about "drop_gem" before "drop_gold", the reverse of the order in which the events were posted. With groups first, it sees the cause and then the consequence.

The name argument is where lifetime matters. The present code passes found->first, the stored key, so that listeners do not depend on the poster's text. A name that only a group receives has no stored key, and a callback might destroy the object that owns the text behind the string_view. In that case I copy the name into a local std::string before the first callback. The copy happens only when a group with listeners covers an unregistered name; other posts still build no string, and the vector of groups allocates nothing while it is empty. The header's remarks on names and strings describe exact names, so they deserve a sentence about groups when that file is next touched.

Callbacks can also change _names during a post. Gathering the groups up front means that a container created by a callback is not visited by the same post, wherever its key would sort. Removal is safe because emptied containers stay in _names, so the gathered pointers remain valid, and a listener that removes itself before its container is reached is simply no longer there. An owner added to an existing container that is still waiting its turn does get the event, since that container is not yet being walked.

A group's container can now be entered again by a post of a different name: a "drop_*" callback that handles "drop_gold" may post "drop_gem". _postingDepth belongs to the container and not to a name, so it goes from 1 to 2 and back to 1, and the queued changes wait as they should. Only the comment there, which speaks of a nested post of this name, has to be widened. A callback that always posts a name its own group covers recurses without end, just as one that always posts its own name does already.

Tests should pin down that "drop_*" receives "drop_gold" and "drop_gem" with the posted name and not "remove_invisible_cd", that "*" receives a name nobody registered, and that posting "drop_*" calls its listener once. They should also check that the group runs before the exact name, and that an owner removed by a group callback is not called afterwards under the exact name. Before merging I would check that no existing registration ends in '*'; the names I know of are plain words with underscores, so probably none does.

@@ -3,10 +3,29 @@
  * post finds the container of its name and walks that container's map with a depth counter raised;
  * until the counter is back at zero, additions queue up and removals only set a flag. applyPending
  * then brings the map up to date.
+ *
+ * A registered name that ends in '*' is a group. A post also walks the containers of the groups that
+ * cover its name, before the container of the name itself.
  */
 #include "core/BroadcastEvent.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a registered name that stands for a group of events: "drop_*" covers "drop_gold" and
+// "drop_gem", and "*" alone covers every name.
+constexpr char kGroupSuffix = '*';
+
+// Whether the registered key is a group that covers the posted name. The suffix may stand for no text
+// at all, so "drop_*" covers "drop_" too.
+bool groupCovers(std::string_view key, std::string_view name) {
+    if (!key.ends_with(kGroupSuffix)) return false;
+    key.remove_suffix(1);
+    return name.starts_with(key);
+}
+
+}  // namespace
 
 void BroadcastEventContainer::addListener(const BroadcastEventCallback& callback, const void* owner) {
     if (_postingDepth > 0) {
@@ -40,8 +59,8 @@
         listener.callback(name, payload);
     }
     --_postingDepth;
-    // A nested post of this name only brings the depth from 2 back to 1, so the changes keep
-    // waiting.
+    // A nested post that reaches this container only brings the depth from 2 back to 1, so the
+    // changes keep waiting. For a group that may be a post of any name it covers.
     if (_postingDepth == 0) applyPending();
 }
 
@@ -76,6 +95,8 @@
 
 void BroadcastEvent::addListener(const std::string& name, const BroadcastEventCallback& callback,
                                  const void* owner) {
+    // A group is stored under its own text, like any other name; only postEvent gives the suffix a
+    // meaning. An owner may register for a group and for a name it covers, and is then called for both.
     auto& container = _names[name];
     if (!container) container = std::make_unique<BroadcastEventContainer>();
     container->addListener(callback, owner);
@@ -83,14 +104,34 @@
 
 void BroadcastEvent::removeListener(const void* owner) {
     // Emptied containers stay in _names, so a removal in mid-delivery cannot destroy the container
-    // being walked.
+    // being walked, nor a group's container that postEvent has gathered and not reached yet.
     for (auto& [name, container] : _names) container->removeListener(owner);
 }
 
 void BroadcastEvent::postEvent(std::string_view name, const engine::Value& payload) {
     auto found = _names.find(name);
-    if (found == _names.end()) return;
+    // Gathered before the first callback runs, because callbacks may register further names: a
+    // container made during this post is not visited by it. Without a covering group the vector
+    // allocates nothing.
+    std::vector<BroadcastEventContainer*> groups;
+    for (auto entry = _names.begin(); entry != _names.end(); ++entry) {
+        // When the posted text is itself a group's, that group is the exact match and is served below.
+        if (entry == found || !groupCovers(entry->first, name)) continue;
+        if (entry->second->listenerCount() > 0) groups.push_back(entry->second.get());
+    }
+
+    if (found == _names.end()) {
+        if (groups.empty()) return;
+        // There is no stored key to pass on, and a callback may destroy the owner of the poster's
+        // text, so the groups get a copy.
+        const std::string postedName(name);
+        for (auto* group : groups) group->postEvent(postedName, payload);
+        return;
+    }
+    // Groups come first: if a listener of the exact name posts again, a group covering both names
+    // still hears of the two events in the order they were posted.
     // The stored key: it lives as long as the bus, whatever the poster's text was.
+    for (auto* group : groups) group->postEvent(found->first, payload);
     found->second->postEvent(found->first, payload);
 }
 
